The multiphone voice seeds always mark both sample references as not aliased, so the starting corpus holds no input where a reference goes through the alias map. Add seeds with an aliased reference for second-only, first-only and both-reference requests, including requests where just one of the two is aliased. The seeds written today must keep their names and bytes, so existing corpora stay valid.

AppendReference writes one reference as a float scale, a second scale byte, an alias byte and then the label bytes. The alias byte is the constant 0, and the function has no parameter for it. Both calls in main therefore produce unaliased references whatever the table row says, although the row already controls the request kind and the label length. MultiphoneRef has an aliasFlag meaning that the id is a key of the registry's alias map, so it stands for a different way of finding the sample. A fuzzer can flip the byte itself, but it then has to discover a state that a seed could give it directly.

I want the flag to be a choice made per seed, like the other columns. AppendReference gets a bool alias, placed before xs so that the parameters follow the order in which the bytes are written. The row gets two bools, firstAlias and secondAlias. One shared flag would be smaller, but it could not express a request where one reference is aliased and the other is not. That mixed case matters because code that handles two references can easily apply the flag of one to the other.

The five new rows copy the kind, length, pitch, label length and answer byte of second_only, first_only and both, and change only the flags. That way each new seed differs from its plain counterpart in the alias bytes alone, which makes a difference in coverage easy to attribute. For kind 1 I set the flag of the second reference, and for kind 2 that of the first, since NoteRecord describes those kinds as second reference only and first only. This assumes that the reference appended first is the record's first one. That is probably so, but it should be checked against the fuzz target.

Take the row both, with kind 3 and two "x" labels. Today the sixth byte of each of its references is 0. With both flags false it is still 0, so the seed is byte for byte the same. The new row both_first_alias has the same values, but its first reference has 1 as the sixth byte and its second has 0. In both_aliases the two bytes are 1. The body length does not change, because the flag replaces a byte that is already written, so the answer bytes after the references keep their position.

I spell out false, false in the existing rows, because every other column is explicit there as well. The value 1 for an alias rests on the target treating a nonzero or odd byte as set; 0 is already documented as no alias, so this is likely, but worth confirming in the target. A check should compare the six existing seeds with their previous bytes, and confirm that each new seed differs from its counterpart only in the expected alias bytes.

@@ -20,10 +20,10 @@
 
 // One reference: its first scale, second scale (in hundredths), alias flag and label ("x" repeated
 // `xs` times; a byte divisible by 3 gives an "x", any other a terminator).
-void AppendReference(std::vector<uint8_t>& bytes, float firstScale, uint8_t secondScale, int xs) {
+void AppendReference(std::vector<uint8_t>& bytes, float firstScale, uint8_t secondScale, bool alias, int xs) {
   AppendFloat(bytes, firstScale);
   bytes.push_back(secondScale);
-  bytes.push_back(0);  // no alias
+  bytes.push_back(alias ? 1 : 0);
   for (int i = 0; i < TKZ5::MultiphoneRef::kLabelBytes; ++i) bytes.push_back(i < xs ? 0 : 1);
 }
 
@@ -42,13 +42,21 @@
     int16_t pitch;       // cents
     int xs;              // label length
     uint8_t answer;      // the repeated byte the engine's answers are drawn from
+    bool firstAlias;     // alias flag of the first reference
+    bool secondAlias;    // alias flag of the second reference
   } seeds[] = {
-      {"no_request", 0, 60, 2400, 0, 66},
-      {"second_only", 1, 90, 2400, 1, 66},
-      {"first_only", 2, 120, 3000, 1, 30},
-      {"both", 3, 150, 1800, 2, 66},
-      {"both_few_points", 3, 80, 2400, 1, 4},
-      {"kind_four", 4, 100, 2400, 1, 66},
+      {"no_request", 0, 60, 2400, 0, 66, false, false},
+      {"second_only", 1, 90, 2400, 1, 66, false, false},
+      {"first_only", 2, 120, 3000, 1, 30, false, false},
+      {"both", 3, 150, 1800, 2, 66, false, false},
+      {"both_few_points", 3, 80, 2400, 1, 4, false, false},
+      {"kind_four", 4, 100, 2400, 1, 66, false, false},
+      // The requests above again, differing only in which references are aliases.
+      {"second_only_alias", 1, 90, 2400, 1, 66, false, true},
+      {"first_only_alias", 2, 120, 3000, 1, 30, true, false},
+      {"both_aliases", 3, 150, 1800, 2, 66, true, true},
+      {"both_first_alias", 3, 150, 1800, 2, 66, true, false},
+      {"both_second_alias", 3, 150, 1800, 2, 66, false, true},
   };
   bool ok = true;
   for (const Seed& seed : seeds) {
@@ -60,8 +68,8 @@
     body.push_back(4);
     body.push_back(0);
     body.push_back(static_cast<uint8_t>(seed.kind + 1));
-    AppendReference(body, 0.5f, 100, seed.xs);
-    AppendReference(body, 0.25f, 50, seed.xs);
+    AppendReference(body, 0.5f, 100, seed.firstAlias, seed.xs);
+    AppendReference(body, 0.25f, 50, seed.secondAlias, seed.xs);
     body.insert(body.end(), 6000, seed.answer);
     // The selector: lead-in past 34 frames, the note's length past 10 frames, its split point.
     ok = tkz_seeds::WriteSeedFile(folder, seed.name, {6, seed.length, 20}, body) && ok;
